The reply fuzz target builds every packet at exactly the length listed for its code, so no parser meets a packet one byte shorter or longer than its own. It also never checks that an accepted packet had the right length, although the parsers are documented to answer false for a wrong one. Please let the fuzzer produce packets one byte short and one byte long for every listed code, and end the run when a parser accepts a packet whose length is not its own. First input bytes below 200 must keep selecting the packet they select today.

The target takes the first input byte, reduces it by the number of entries in `kCodes`, and hands the chosen entry's `c.code` and `c.length` to `FuzzPacket`. The packet is then offered to every parser in turn. Each parser therefore sees its own listed length and the listed lengths of the other codes, but nothing next to its own boundary.

That boundary is where a wrong length comparison would show. The header of the parsers says that a parser answers false for a packet of the wrong length. If one of them tested for a byte too few, or used a lower bound where it needs equality, the present inputs could easily miss it. The answers do not help either: `ParseLoginResult`, `ParseVersionNotice` and several others have their result discarded, and the list parsers are only checked for the size of the list they leave behind.

Two things are needed, and they belong together. The fuzzer must be able to reach the neighbouring lengths, and the target must state what an acceptance implies. Off-by-one packets alone would rely on a read past the vector being noticed, probably by a sanitizer, and would say nothing about a parser that quietly accepts one byte too many. The check alone would only ever compare the lengths the table already contains.

For the choice of length I use the part of the first byte that is ignored today. The remainder picks the entry, and the quotient, which I call the round, is free. Round 10 makes the packet one byte short, round 11 makes it one byte long, and every other round keeps it exact. With 20 entries, the first bytes 200 to 219 give the short packets and 220 to 239 the long ones, so each entry is reached in both forms.

Byte 45 shows what stays. Its remainder is 5, which is `kRepUsers`, and its quotient is 2, so it gives 681 bytes before and after. Byte 205 also has remainder 5 and gives 681 bytes under the present code; its quotient is 10, so it will give 680. Byte 225 moves from 681 to 682 bytes in the same way. Saved inputs that start with a byte from 200 to 239 thus change their packet length, while those below 200 and those from 240 up do not.

A separate input byte for the length would be easier to explain, but it would shift the payload of every saved input by one position. Taking an arbitrary length from the input is another possibility. I prefer the two neighbours, because they are the lengths that tell an exact comparison from a nearly exact one, and the other entries already provide lengths that are further away.

The check goes into a small helper, `Accepted`, which receives the parser's code, the packet size and the parser's answer. When the answer is true, it requires an entry in `kCodes` with that code and that size, and then it passes the answer on. If `ParseUsers` accepted the 682-byte packet from byte 225, the present target would go on as long as the user list was within `kMaxUsers`. With the helper the run ends in `FuzzCheck`, because the entry of `kRepUsers` says 681.

The comparison is with the parser's own entry, not with the entry the input picked. This matters because every parser is offered every packet. Should two codes share a length, or should one code's shortened length equal another's listed one, a parser may still accept a packet of its own length without failing the check. I do not demand that the packet's code matches, since the documented promise I rely on is about length.

I considered taking the expected length from `KbListedLength`, which the packet header declares. The lengths in this table are deliberately written out, and the comment above it says that they must follow any layout change. Keeping the expectation here makes it independent of the program's own code table, whereas a parser that probably takes its length from that table would only be compared with itself.

The order and the short-circuits of the calls must survive. The three department and library id parsers form a chain in which the first acceptance stops the rest, and the size check applies to what that parser left in `ids`. Wrapping each call separately keeps this, since the argument of a later `Accepted` is evaluated only when the earlier one returned false. The same holds for the two attachment parsers, and all the existing list limits remain as they are.

Two limits need attention. The shortest packet is 14 bytes, so one byte less is 13, which still holds the six header bytes that `FuzzPacket` writes; the comments on that packet and on its input bytes need matching wording. The first byte can only hold both rounds for every entry while 12 times the number of entries is at most 256, which allows 21 entries. A `static_assert` states this, so that a longer table fails to compile instead of quietly losing long packets. As this is itself a test, worthwhile seeds are bytes 45, 205 and 225: the first should still be free to be accepted by `ParseUsers`, and the other two should be refused by all parsers.

@@ -1,5 +1,5 @@
 // User-service replies come from the server: every parser must take any bytes of its packet's length
-// without reading past it, and keep every list within its field array.
+// without reading past it, keep every list within its field array, and refuse any other length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +19,7 @@
 // The lengths are written out here, so they must follow any change of a packet's layout. The first
 // input byte picks the entry by remainder: with 20 entries, byte 45 gives index 5, kRepUsers with
 // 681 bytes. The shortest packet, 14 bytes, still has room for the six header bytes FuzzPacket
-// writes.
+// writes, even when it is made one byte short.
 const Code kCodes[] = {
     {kRepLoginResult, 279},
     {kRepVersionNotice, 16},
@@ -43,65 +43,93 @@
     {kRepMessageBatchAttachments, 1137},
 };
 
+constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
+// The quotient of the first input byte by the number of entries is the round, which picks the length:
+// one byte short in round 10, one byte long in round 11, exact in every other. Byte 205 gives
+// kRepUsers with 680 bytes, byte 225 gives it with 682.
+constexpr std::size_t kShortRound = 10, kLongRound = 11;
+static_assert((kLongRound + 1) * kCodeCount <= 256, "one byte must reach every entry in both rounds");
+
+std::uint32_t PacketLength(const Code& c, std::size_t round) {
+    if (round == kShortRound)
+        return c.length - 1;
+    if (round == kLongRound)
+        return c.length + 1;
+    return c.length;
+}
+
+// Passes on the answer of the parser of code; a packet it accepts must have the length listed for it.
+bool Accepted(std::uint16_t code, std::size_t n, bool accepted) {
+    bool listed = false;
+    for (const Code& c : kCodes)
+        listed = listed || (c.code == code && c.length == n);
+    FuzzCheck(!accepted || listed);
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const Code& c = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-    // Input bytes 1 to 6 end up under the header. For a kRepRightLevel packet only bytes 7 to 14
-    // count, and anything after them is dropped.
-    const std::vector<std::uint8_t> p = FuzzPacket(c.code, c.length, data + 1, size - 1);
+    const Code& c = kCodes[data[0] % kCodeCount];
+    const std::uint32_t length = PacketLength(c, data[0] / kCodeCount);
+    // Input bytes 1 to 6 end up under the header. For a kRepRightLevel packet of exact length only
+    // bytes 7 to 14 count, and anything after them is dropped.
+    const std::vector<std::uint8_t> p = FuzzPacket(c.code, length, data + 1, size - 1);
     const DesKey key = DefaultCredentialKeys().b;
     const std::uint8_t* b = p.data();
     const std::size_t n = p.size();
 
     LoginResult login;
-    ParseLoginResult(b, n, key, login);
+    Accepted(kRepLoginResult, n, ParseLoginResult(b, n, key, login));
     std::wstring a, t;
-    ParseVersionNotice(b, n, a);
-    ParseServerNotice(b, n, a, t);
+    Accepted(kRepVersionNotice, n, ParseVersionNotice(b, n, a));
+    Accepted(kRepServerNotice, n, ParseServerNotice(b, n, a, t));
     LibrariesReply libs;
-    if (ParseLibraries(b, n, key, libs))
+    if (Accepted(kRepLibraries, n, ParseLibraries(b, n, key, libs)))
         FuzzCheck(libs.libraries.size() <= kMaxLibraries);
     DepartmentsReply depts;
-    if (ParseDepartments(b, n, depts))
+    if (Accepted(kRepDepartments, n, ParseDepartments(b, n, depts)))
         FuzzCheck(depts.departments.size() <= kMaxDepartments);
     UsersReply users;
-    if (ParseUsers(b, n, users))
+    if (Accepted(kRepUsers, n, ParseUsers(b, n, users)))
         FuzzCheck(users.users.size() <= kMaxUsers);
     UserNameReply name;
-    ParseUserName(b, n, name);
+    Accepted(kRepUserName, n, ParseUserName(b, n, name));
     ItemRightsReply rights;
-    if (ParseItemRights(b, n, rights))
+    if (Accepted(kRepItemRights, n, ParseItemRights(b, n, rights)))
         FuzzCheck(rights.rights.size() <= kMaxItemRights);
     IdListReply ids;
     // The first parser to accept the packet ends the chain, so the check applies to the list that
     // parser left in ids.
-    if (ParseDeptListA(b, n, ids) || ParseDeptListB(b, n, ids) || ParseAdminLibraries(b, n, ids))
+    if (Accepted(kRepDeptListA, n, ParseDeptListA(b, n, ids)) ||
+        Accepted(kRepDeptListB, n, ParseDeptListB(b, n, ids)) ||
+        Accepted(kRepAdminLibraries, n, ParseAdminLibraries(b, n, ids)))
         FuzzCheck(ids.ids.size() <= kMaxDeptIds);
     // ids still holds whatever the calls above left in it, so entries kept from them would count
     // against kMaxOnlineIds too.
-    if (ParseOnlineUsers(b, n, ids))
+    if (Accepted(kRepOnlineUsers, n, ParseOnlineUsers(b, n, ids)))
         FuzzCheck(ids.ids.size() <= kMaxOnlineIds);
     int level = 0;
-    ParseRightLevel(b, n, level);
+    Accepted(kRepRightLevel, n, ParseRightLevel(b, n, level));
     std::vector<OnlineChange> changes;
-    if (ParseOnlineChanges(b, n, changes))
+    if (Accepted(kRepOnlineChanges, n, ParseOnlineChanges(b, n, changes)))
         FuzzCheck(changes.size() <= kMaxOnlineChanges);
     UserMessagePiece head;
-    ParseMessageHead(b, n, head);
+    Accepted(kRepMessageHead, n, ParseMessageHead(b, n, head));
     MessageContent content;
-    ParseMessageContent(b, n, content);
+    Accepted(kRepMessageContent, n, ParseMessageContent(b, n, content));
     std::vector<MessageAttachmentRecord> attachments;
     // Both attachment packets fill the same kind of list and share one limit; the batch form is
     // tried only when the single one is refused.
-    if (ParseMessageAttachments(b, n, attachments) || ParseMessageBatchAttachments(b, n, attachments))
+    if (Accepted(kRepMessageAttachments, n, ParseMessageAttachments(b, n, attachments)) ||
+        Accepted(kRepMessageBatchAttachments, n, ParseMessageBatchAttachments(b, n, attachments)))
         FuzzCheck(attachments.size() <= kMaxAttachments);
     std::vector<UserMessagePiece> batch;
-    if (ParseMessageBatch(b, n, batch))
+    if (Accepted(kRepMessageBatch, n, ParseMessageBatch(b, n, batch)))
         FuzzCheck(batch.size() <= kMaxBatchMessages);
     std::uint32_t id = 0;
-    ParseMessageBatchContent(b, n, id, a);
+    Accepted(kRepMessageBatchContent, n, ParseMessageBatchContent(b, n, id, a));
     return 0;
 }
